The page import benchmarks give one time per page, from pasted text to committed rows. When a page gets slower, nobody can tell whether recognising it or storing it is to blame. We want a separate figure for recognition alone for every page measured here, with the present benchmarks keeping their names.

The present figures also need to be trustworthy. The first measured run can store a page the database already holds, which is far cheaper than a real store. A page recognised as the wrong kind is measured without complaint, where the program should stop and say so.

Each measured run today does two things in one timed body. `LoadSource` cleans the text, hands it to the importers and recognises its kind, and then `Run` stores the page under the detected kind. The benchmark reports the sum. If the figure for the ground page grows, it does not say whether the tokenizer and recognition became slower or the writer did. Those are different parts of the program, so the total is a poor starting point for finding a regression.

The straightforward remedy is a second measurement of the same page that stops after `LoadSource`. The storing share can then be estimated by subtraction, because both measurements use the same texts, the same season database and the same unit. I want the two to share one body, so that they cannot drift apart in setup. A parameter, `Until`, says whether a run ends at recognition or goes on to the rows.

I considered pausing the timer around one half of the loop, or reading a clock inside it and publishing two counters. `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, and that would disturb the shorter half most. Hand-made counters would play no part in the number of iterations, which the library chooses from a benchmark's own time. Separate benchmarks avoid both problems, and one of them can be run alone with a filter.

For this, the description of a page has to be usable twice. At present the selector, the pattern and the replacement value are written as arguments inside each benchmark function. I move them into a small `MeasuredPage` value returned by one function per page, such as `netsPage` or `groundPage`. The benchmark up to the rows and the one up to recognition then both ask for the same description, and no pattern is written twice.

The second weakness is in how the alternation starts. The loop uses `pages[run++ % 2]` with `run` starting at 0, so each call of the benchmark function begins with the page itself. Google Benchmark normally calls the function several times with growing iteration counts, and the first call usually has a single iteration. Since `run` is local, the next call starts at 0 again.

Take the club information page, whose copy shows 9,876 members. A first call with one iteration stores `pages[0]`. A second call with, say, ten iterations begins with `pages[0]` again, so its first measured run stores exactly what the database already holds. The comment at the top says that such a store leaves the file untouched and costs far less. One of those ten runs is therefore not the work that the benchmark claims to measure, and the mean comes out too low. The fewer iterations a slow page gets, the more that one run weighs.

With the new lines, each call first takes `pages[0]` once outside the timed loop, and the loop then uses `pages[++run % 2]`. The second call in the example stores `pages[0]` unmeasured, and its ten measured runs store the copy with 9,876, then the page itself, and so on. Whatever an earlier call left behind, the first measured run always meets the other text. Making `run` static would also continue the alternation between calls, but one counter would then be shared by all the pages, so each page would need its own. It would also still depend on what the season's import stored last.

The extra unmeasured run asks nothing new of the import. Storing the page itself, possibly when it is already stored, is what the first iteration of a call does today, and the program accepts it. The run also takes the one-time work of a freshly built `ImportPipeline` out of the timed part. That matters more for the recognition figures, where a first load on new importers would otherwise count.

The recognition benchmarks keep alternating between the two texts as well, even though nothing is stored. `THyperParse` can tell when it is handed the very text it has already parsed, and importers can skip tokenizing in that case. `LoadSource` probably produces a fresh string when it cleans the source, so repeating one page might be harmless, but alternating removes the doubt at no cost.

The third weakness is the kind. The present loop passes `DetectedKind()` straight to `SetChosenKind`, so the chosen kind always agrees with the detected one, and only the `imported` flag is checked. If a change in recognition made the ground page come out as some other kind whose importer still got through, the benchmark would report a time under the ground page's name for different work. For a benchmark that stops at recognition the gap is worse, because without `Run` there would be no check at all.

So `MeasuredPage` carries the expected `TImportKind`, and every load compares it with what `LoadSource` returns. The nets page expects `ikNets`, club information `ikClubInfo`, the ground `ikGround`, both player pages `ikPlayer` and both summaries `ikMatchSummary`. On a mismatch `benchFailure` names the two kinds through `ImportKinds::Name`. An unrecognised ground page, for example, stops the program with "the page was recognised as none instead of ground". The comparison is between two integers, so its share of the timed region is negligible.

Existing names matter here, because someone may filter on them or compare figures across runs. The seven benchmarks up to committed rows keep their functions, their registrations and their millisecond unit. The new ones are registered through `BENCHMARK_CAPTURE` on one function, `BM_RecognisedKind`, so they appear as `BM_RecognisedKind/Nets`, `BM_RecognisedKind/Ground` and so on. A single filter selects the whole group. Milliseconds suit them too, since the figures are meant to be read next to the others.

What a reader of the results will notice is a second group of figures, and probably slightly higher times for pages that get few iterations, because the cheap first store is no longer counted. That shift does not mean the program became slower, and old figures for those pages should be compared with that in mind. The `pageKB` counter is still computed from the page itself and now appears in the recognition figures as well, where time per kilobyte is a natural reading.

There is no unit test around a benchmark program, so the checks have to sit in the program itself. In the benchmarks up to the rows, both the expected kind and the `imported` flag are tested on the unmeasured run and on every measured one, for the page and for its changed copy; those up to recognition test the expected kind in the same way. A short run of all fourteen benchmarks is enough to confirm that each page is recognised as its kind. It is worth running the recognition group alone with a filter as well, to confirm that it needs nothing from the storing benchmarks beyond the shared season.

@@ -4,6 +4,8 @@
 // summary of a stored match. The pages are the generator's, as the site serves them. Runs
 // alternate between the page and a copy with one value changed, so that every run stores
 // something new (a page stored again unchanged leaves the file untouched and costs far less).
+// Each page is also measured only up to its recognition: the difference between the two times
+// is what the import and the writer take. A page recognised as another kind stops the program.
 
 #include "AcceptingPrompts.h"
 #include "ClubGenerator.h"
@@ -70,12 +72,22 @@
     return copy;
 }
 
-void importEachRun(benchmark::State& state,
-                   const std::function<QString(const ClubGenerator::Week&)>& page,
-                   const char* pattern, const QString& value) {
+// A page to measure: the kind it has to be recognised as, where a week keeps its text, and the
+// value that its copy has changed (see changed).
+struct MeasuredPage {
+    TImportKind kind;
+    std::function<QString(const ClubGenerator::Week&)> text;
+    const char* pattern;
+    QString value;
+};
+
+// Where a run ends: once the page is recognised, or once its rows are committed.
+enum class Until { Recognised, Committed };
+
+void measureEachRun(benchmark::State& state, const MeasuredPage& page, Until until) {
     Season& season = Season::get();
-    const QString pages[] = {season.last(page), changed(season.last(page), pattern, value)};
-    const QString& text = pages[0];
+    const QString text = season.last(page.text);
+    const QString pages[] = {text, changed(text, page.pattern, page.value)};
     AcceptingPrompts prompts;
     TLRDB db(*season.connection, prompts);
     SettingsStore settings(*season.connection);
@@ -83,54 +95,87 @@
     db.setClock(clock);
     ImportPipeline pipeline(db, settings, prompts, clock);
     pipeline.SetNetsWeek(TrainingWeekDate(clock.now()));
-    size_t run = 0;
-    for (auto _ : state) {
-        pipeline.LoadSource(pages[run++ % 2]);
-        pipeline.SetChosenKind(pipeline.DetectedKind());
+    const auto take = [&](const QString& source) {
+        const TImportKind kind = pipeline.LoadSource(source);
+        if (kind != page.kind)
+            benchFailure(QStringLiteral("the page was recognised as ") + ImportKinds::Name(kind) +
+                         QStringLiteral(" instead of ") + ImportKinds::Name(page.kind));
+        if (until == Until::Recognised)
+            return;
+        pipeline.SetChosenKind(kind);
         if (!pipeline.Run(pipeline.Source()).imported)
             benchFailure(QStringLiteral("the page was not imported"));
-    }
+    };
+    // Unmeasured: whatever an earlier call stored last, the first measured run, which takes the
+    // copy, now finds the other text stored.
+    take(pages[0]);
+    size_t run = 0;
+    for (auto _ : state)
+        take(pages[++run % 2]);
     state.counters["pageKB"] = double(text.toUtf8().size()) / 1024.0;
 }
 
+MeasuredPage netsPage() {
+    return {ikNets, [](const ClubGenerator::Week& w) { return w.nets; },
+            "(<td>)(Fitness|Stamina|Batting|Bowling|Fielding)(</td>)", QStringLiteral("Keeping")};
+}
 void BM_NetsToCommittedRows(benchmark::State& state) {
-    importEachRun(state, [](const ClubGenerator::Week& w) { return w.nets; },
-                  "(<td>)(Fitness|Stamina|Batting|Bowling|Fielding)(</td>)",
-                  QStringLiteral("Keeping"));
+    measureEachRun(state, netsPage(), Until::Committed);
+}
+MeasuredPage clubInformationPage() {
+    return {ikClubInfo, [](const ClubGenerator::Week& w) { return w.clubPage; },
+            "(Club Members:</td><td>)([0-9,]+)", QStringLiteral("9,876")};
 }
 void BM_ClubInformationToCommittedRows(benchmark::State& state) {
-    importEachRun(state, [](const ClubGenerator::Week& w) { return w.clubPage; },
-                  "(Club Members:</td><td>)([0-9,]+)", QStringLiteral("9,876"));
+    measureEachRun(state, clubInformationPage(), Until::Committed);
+}
+MeasuredPage groundPage() {
+    return {ikGround, [](const ClubGenerator::Week& w) { return w.groundPage; },
+            "(Standing Room:</td><td>)([0-9,]+)", QStringLiteral("1,234")};
 }
 void BM_GroundToCommittedRows(benchmark::State& state) {
-    importEachRun(state, [](const ClubGenerator::Week& w) { return w.groundPage; },
-                  "(Standing Room:</td><td>)([0-9,]+)", QStringLiteral("1,234"));
+    measureEachRun(state, groundPage(), Until::Committed);
+}
+MeasuredPage ownPlayerPage() {
+    return {ikPlayer, [](const ClubGenerator::Week& w) { return w.ownPlayerPage; },
+            "(Ravelin Rating:</td><td>)([0-9,]+)", QStringLiteral("1,234")};
 }
 void BM_OwnPlayerToCommittedRows(benchmark::State& state) {
-    importEachRun(state, [](const ClubGenerator::Week& w) { return w.ownPlayerPage; },
-                  "(Ravelin Rating:</td><td>)([0-9,]+)", QStringLiteral("1,234"));
+    measureEachRun(state, ownPlayerPage(), Until::Committed);
+}
+MeasuredPage listedPlayerPage() {
+    return {ikPlayer, [](const ClubGenerator::Week& w) { return w.listedPages[1]; },
+            "(Asking Price: &pound;)([0-9,]+)", QStringLiteral("123,456")};
 }
 void BM_ListedPlayerToCommittedRows(benchmark::State& state) {
-    importEachRun(state, [](const ClubGenerator::Week& w) { return w.listedPages[1]; },
-                  "(Asking Price: &pound;)([0-9,]+)", QStringLiteral("123,456"));
-}
-void BM_OneDaySummaryToCommittedRows(benchmark::State& state) {
-    importEachRun(state, [](const ClubGenerator::Week& w) {
+    measureEachRun(state, listedPlayerPage(), Until::Committed);
+}
+MeasuredPage oneDaySummaryPage() {
+    return {ikMatchSummary, [](const ClubGenerator::Week& w) {
         for (const ClubGenerator::Fixture& f : w.matches) {
             if (!ClubGeneratorMatch::IsFirstClass(f.match.type))
                 return f.summary;
         }
         return QString();
-    }, "(Top Order:</td><td><a [^>]*>)([a-z]+)", QStringLiteral("elite"));
-}
-void BM_FirstClassSummaryToCommittedRows(benchmark::State& state) {
-    importEachRun(state, [](const ClubGenerator::Week& w) {
+    }, "(Top Order:</td><td><a [^>]*>)([a-z]+)", QStringLiteral("elite")};
+}
+void BM_OneDaySummaryToCommittedRows(benchmark::State& state) {
+    measureEachRun(state, oneDaySummaryPage(), Until::Committed);
+}
+MeasuredPage firstClassSummaryPage() {
+    return {ikMatchSummary, [](const ClubGenerator::Week& w) {
         for (const ClubGenerator::Fixture& f : w.matches) {
             if (ClubGeneratorMatch::IsFirstClass(f.match.type))
                 return f.summary;
         }
         return QString();
-    }, "(<td>Pitch</td><td>)([A-Za-z ]+)", QStringLiteral("Slow"));
+    }, "(<td>Pitch</td><td>)([A-Za-z ]+)", QStringLiteral("Slow")};
+}
+void BM_FirstClassSummaryToCommittedRows(benchmark::State& state) {
+    measureEachRun(state, firstClassSummaryPage(), Until::Committed);
+}
+void BM_RecognisedKind(benchmark::State& state, const MeasuredPage& page) {
+    measureEachRun(state, page, Until::Recognised);
 }
 
 BENCHMARK(BM_NetsToCommittedRows)->Unit(benchmark::kMillisecond);
@@ -140,6 +185,17 @@
 BENCHMARK(BM_ListedPlayerToCommittedRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneDaySummaryToCommittedRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstClassSummaryToCommittedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecognisedKind, Nets, netsPage())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecognisedKind, ClubInformation, clubInformationPage())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecognisedKind, Ground, groundPage())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecognisedKind, OwnPlayer, ownPlayerPage())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecognisedKind, ListedPlayer, listedPlayerPage())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecognisedKind, OneDaySummary, oneDaySummaryPage())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RecognisedKind, FirstClassSummary, firstClassSummaryPage())
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
